The background sound dialog makes its file awkward to pick and hides when it is gone. A path stored earlier is shown as if all were well, even if the file has since been deleted or moved. The dialog should say that the file is not found, also when the user returns to the program with the dialog open, and the path's tooltip should give it in full. Browsing should begin at the file in use, or at its folder if only that is left. Dropping a single sound file onto the dialog should choose it, with the same checks and messages as browsing.

The background sound dialog holds one path, and there is one way to change it: the tool button, which leads to BrowseForFile and then to ChooseFile. ChooseFile is careful, because it checks that the path is a file and that its format is usable before it writes BS_WAV_FileName. The weak spots are around it: what the dialog says about a path accepted long ago, where browsing starts, and the lack of any quicker way to hand over a file.

The first gap is in LoadFromSettings. It copies BS_WAV_FileName into fileEdit_ and checks nothing. Suppose the stored path is /music/rain.flac and the file has been deleted since. Under the present lines the box reads /music/rain.flac, exactly as it does for a healthy file. Under the new lines the box still reads the same, but a bold line with the text of kFileNotFoundMessage appears at the bottom left of the dialog.

I treat an empty path separately. A user who has never chosen a file has nothing missing, so the line must stay hidden in that case. The condition is therefore that the path is not empty and that QFileInfo does not find a file there. A folder at that path also counts as missing, which agrees with ChooseFile, where a folder is refused with the same message as a missing file.

The notice should not go stale either. The natural reaction to it is to switch to a file manager, put the file back and return. Checking only on showing the dialog would leave the old verdict on screen, so I also check when the application becomes active again while the dialog is visible. A timer would do it too, but it would touch the disk repeatedly for something that mostly changes while the user is in another program. Only the line is refreshed then, so the cursor and any selection in the path box are left alone.

The second gap is in BrowseForFile. It passes an empty directory to getOpenFileName, so the starting place has nothing to do with the file in use. I want to pass the stored file itself when it exists, since Qt then opens its folder and selects it. With /music/rain.flac in place, the present call gets an empty text and the new call gets /music/rain.flac.

If the file is gone but /music is still there, the new call gets /music, which is the likeliest place to find a renamed copy. If the folder is gone as well, or no file was ever chosen, the argument stays empty and Qt decides as it does today. One consequence is that after a refused file from another folder, the next browse begins at the file in use again. I accept that, because the file in use is what the dialog shows.

The third gap is dropping a file. The dialog class declares only showEvent among the event handlers, and overriding the drag handlers would mean changing the header. An event filter does the job from inside this file: a small QObject owned by the dialog turns on acceptDrops and watches for DragEnter and Drop. It needs no Q_OBJECT, since it has neither signals nor slots, and it receives the action to run as a std::function.

A drop is offered only for exactly one URL that leads to an existing local file. Two files would force a guess about which one is meant, and a web address has no local path. Refusing these at DragEnter lets the pointer show it before the button is released. I do not filter by extension, because ChooseFile judges the content and the open dialog also offers any file. A text file can therefore be dropped, and it then gets the wrong format message, just as it does through browsing.

I set the drop action to copy explicitly. A file manager may propose a move, and accepting that could lead it to treat the original as handed over and remove it. The dialog keeps only the path, so the original must stay where it is.

The dropped path is handed on from the event loop and not within the drop event itself. A refusal opens a modal QMessageBox, and running its exec inside the drop handler could keep the program that started the drag waiting until the user presses OK. A zero-delay single shot with the filter as its context avoids that, and it is also cancelled if the dialog is destroyed first.

QLineEdit accepts drops by default, and it stays a drop target even when it is read-only. The most obvious place to aim at is the path box, so I turn its own drops off and the dialog under it receives them. This keeps the existing rule that a path comes in only through ChooseFile.

Browsing and dropping must react alike to a refusal, so I move the call to ChooseFile and the message box into one helper that both use. ChooseFile itself keeps its results: the tests already rely on its returning kWrongFormatMessage, kFileNotFoundMessage or an empty text, and the box stays outside it. The title is still looked up through BackgroundSoundDialog::tr, so its translation context does not change. The new line reuses kFileNotFoundMessage, which means there is no new text to translate.

The notice label has no member of its own, since the header stays as it is. I give it the object name missingLine and find it by that name, which also makes it reachable for tests in the way the other controls are. It sits at the same height as the OK button, on the left. That button is probably far enough to the right for the short text, but this is worth a look on screen in both languages.

Tests should pin down the notice first: hidden for an empty path, shown after LoadFromSettings with a path to no file, and hidden again after ChooseFile accepts a good one. They can use isHidden, so the dialog need not be on screen. For drops, a DragEnter event with one existing file should be accepted with the copy action, while two files, a folder or a remote URL should be ignored. A following Drop should change BS_WAV_FileName only once the event loop has run.

@@ -3,17 +3,22 @@
  * the shared Settings. Each dialog reloads its controls from Settings whenever it is shown. The
  * device, format, fade and effect values are written back by StoreToSettings, which is handed to
  * AddOkCancel. The two volume sliders write to Settings as they move, and a background file is
- * written as soon as ChooseFile has accepted it.
+ * written as soon as ChooseFile has accepted it. Such a file comes from the open dialog or is
+ * dropped onto the background dialog; either way ChooseFile checks it. A stored file that is no
+ * longer there stays in Settings, and the dialog says that it is missing.
  */
 #include "ui/audio/AudioDialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +28,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "audio/DecodedBackground.h"
 #include "audio/WavFormat.h"
@@ -50,6 +59,90 @@
     spin->setRange(low, high);
     return spin;
 }
+
+// The object name by which the background dialog's "file not found" line is looked up.
+constexpr const char* kMissingLineName = "missingLine";
+
+// Shows the line while `path` leads to no file. An empty path means that no file was ever chosen,
+// which is no fault, so the line stays hidden then.
+void UpdateMissingLine(BackgroundSoundDialog& dialog, const QString& path) {
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    dialog.findChild<QLabel*>(U(kMissingLineName))->setVisible(missing);
+}
+
+// Shows `path` as the file in use. A long path does not fit into the box, so the tooltip gives it
+// in full.
+void ShowBackgroundFile(BackgroundSoundDialog& dialog, QLineEdit& edit, const QString& path) {
+    edit.setText(path);
+    edit.setToolTip(path);
+    UpdateMissingLine(dialog, path);
+}
+
+// Where the open dialog begins when `current` is the file in use: at the file itself, which Qt then
+// selects, or at its folder when only that is left. An empty result leaves the place to Qt.
+QString BrowseStart(const QString& current) {
+    if (current.isEmpty()) return {};
+    const QFileInfo file(current);
+    if (file.isFile()) return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands `path` to ChooseFile, which only returns its message; the box that shows it is opened here.
+// Browsing and dropping both end in this function, so they refuse a file alike.
+void TakeFile(BackgroundSoundDialog& dialog, const QString& path) {
+    const std::string message = dialog.ChooseFile(path.toStdString());
+    if (message.empty()) return;
+    QMessageBox box(QMessageBox::NoIcon, BackgroundSoundDialog::tr("Ошибка"), QString::fromStdString(message),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// The path of the one local file that `mime` carries. Empty for several files, a folder, an address
+// on the network or anything that is no file at all.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a file dropped onto it, by watching the widget's events from outside. Child
+// widgets that accept drops themselves must have that turned off, or they get the events first.
+class FileDropTarget final : public QObject {
+public:
+    // `take` is called with the path of each file dropped. `target` owns this object.
+    FileDropTarget(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The answer to DragEnter holds for the moves that follow it, so these need no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the original, and only its path
+        // is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: `take_` may open a message box, and the program the file
+        // comes from should not have to wait for its answer.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -311,6 +404,9 @@
     fileEdit_ = Place(new QLineEdit(fileGroup), 10, 24, 310, 23);
     // Typing is barred so that a path can come in only through ChooseFile, which checks it first.
     fileEdit_->setReadOnly(true);
+    // A line edit is a drop target of its own even when read-only. With that off, a file dropped on
+    // the box goes to the dialog like one dropped beside it.
+    fileEdit_->setAcceptDrops(false);
     auto* open = Place(new QToolButton(fileGroup), 328, 24, 23, 22);
     open->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(open, &QToolButton::clicked, this, [this] { BrowseForFile(); });
@@ -331,6 +427,19 @@
     // No store step is passed: the file and the volume are already in Settings by the time the
     // dialog closes.
     AddOkCancel(this, 178, {}, false);
+
+    // Stands to the left of the OK button; UpdateMissingLine shows and hides it.
+    auto* missingLine = PlaceLabel(this, tr(kFileNotFoundMessage), 10, 182, true);
+    missingLine->setObjectName(U(kMissingLineName));
+    missingLine->setVisible(false);
+    // The user may put the file back, or remove it, in another program while the dialog is open, so
+    // the line is brought up to date on the return to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now != Qt::ApplicationActive || !isVisible()) return;
+        UpdateMissingLine(*this, QString::fromStdString(state_.Settings.BS_WAV_FileName.Get()));
+    });
+    // Owned by the dialog, as its child.
+    new FileDropTarget(this, [this](const QString& path) { TakeFile(*this, path); });
 }
 
 void BackgroundSoundDialog::showEvent(QShowEvent* event) {
@@ -340,19 +449,17 @@
 
 // Setting the slider may run its handler, which writes the same volume back.
 void BackgroundSoundDialog::LoadFromSettings() {
-    fileEdit_->setText(QString::fromStdString(state_.Settings.BS_WAV_FileName.Get()));
+    // The file was checked when it was chosen, but it may have been moved or deleted since.
+    ShowBackgroundFile(*this, *fileEdit_, QString::fromStdString(state_.Settings.BS_WAV_FileName.Get()));
     volumeSlider_->setValue(state_.Settings.BackSoundVolume);
 }
 
 void BackgroundSoundDialog::BrowseForFile() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), tr(kBackgroundFileFilter));
+    const QString start = BrowseStart(QString::fromStdString(state_.Settings.BS_WAV_FileName.Get()));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), start, tr(kBackgroundFileFilter));
     // An empty path means the file dialog was cancelled; the present file stays in use.
     if (path.isEmpty()) return;
-    // ChooseFile only returns its message; the box that shows it is opened here.
-    const std::string message = ChooseFile(path.toStdString());
-    if (message.empty()) return;
-    QMessageBox box(QMessageBox::NoIcon, tr("Ошибка"), QString::fromStdString(message), QMessageBox::Ok);
-    box.exec();
+    TakeFile(*this, path);
 }
 
 // Checks the path step by step and changes Settings and the shown path only after all checks pass,
@@ -368,7 +475,8 @@
         return error.what();
     }
     state_.Settings.BS_WAV_FileName.Set(path);
-    fileEdit_->setText(QString::fromStdString(path));
+    // This also hides the line about a missing file, if the earlier one had brought it up.
+    ShowBackgroundFile(*this, *fileEdit_, QString::fromStdString(path));
     return {};
 }
 
